When an outside program asks whether a document is open and modified, the answer depends on how the path is written. If the editor holds unsaved changes to a page and the question reaches the same file through a symbolic link, a ".." segment or a doubled slash, the answer is no, and the asking program may overwrite that work. Conversely, two existing files whose names differ in case are taken for one, so an untouched file is reported as modified. The answer should follow the file itself. Where the disk cannot tell, names should still match regardless of case.

`IsDocumentOpenAndModified` walks the documents of all templates and compares each `GetPathName()` with the given path through `CompareNoCase`. On a match it asks `IsModified()`. The launch code turns the result into the 1 or 0 that a document query gets back, so a wrong value here goes straight to the program that asked.

The cause of the problem is that a comparison of spellings stands in for a comparison of files. It fails in both directions. One file can have several spellings, which `CompareNoCase` treats as different, and on a case-sensitive file system two files can have spellings that `CompareNoCase` treats as equal.

Take a modified document held as `/home/u/site/index.htm` and a query for `/home/u/site/../site/index.htm`. Today `CompareNoCase` finds different text, the loop finishes and the function returns `FALSE`, although the page has unsaved work. With the new check, both paths are absolute and both exist, the file system reports one file, `IsModified()` is true and the result is `TRUE`. A query through a symbolic link to the site folder takes the same route.

For the other direction, suppose `/home/u/site/Index.htm` is open and modified, and a separate `/home/u/site/index.htm` lies beside it. A query for the lower-case name gives `TRUE` today, because case is ignored. Under the new check both files exist and the file system says they are different, so this document does not match and the result is `FALSE` unless another open document does.

The simplest alternative is to clean up the two strings and keep comparing text. I don't want that as the main test. It cannot see symbolic links, and collapsing `..` textually is wrong when the segment before it is a link, because the system resolves `..` from the link's target. `std::filesystem::equivalent` compares file identity after the system has resolved the path, which settles links, dot segments and case together. I need no knowledge of whether a given volume is case-sensitive.

The disk cannot always answer, though. A document may have been deleted or moved by another program while it is open, or a folder may be unreadable. Dropping the name comparison would turn such queries into a false no, so it stays as the fallback, still through `CompareNoCase`, but on paths passed through `lexically_normal`. That removes dot segments and doubled slashes from both sides. Names that match today still match there, since both sides are normalised in the same way. The textual treatment of `..` is acceptable in this position because it is used when there is no better evidence.

The disk check therefore needs three outcomes: same, different and unknown. I use `std::optional<bool>` so that "different" stops the comparison while "unknown" passes on to the names. I test `exists` on both paths before calling `equivalent`, because standard library versions probably differ in whether they report an error when just one of the two files is missing. Reading that case as "different" would lose the case-insensitive fallback. The `std::error_code` overloads keep file system failures from throwing while a query is being answered.

Relative paths need care. The file system would look them up in the running copy's working folder, while the asking program probably started in another one, so a query for `page.htm` could hit an unrelated file. The disk is consulted when both paths are absolute; otherwise the names decide, as they do now. An untitled document has an empty path. It is not absolute, and its empty name cannot equal that of a non-empty query, so it does not match, and the existing early return for an empty query stays in front. Two hard links to one file count as the same file, which I think is right for a question about unsaved changes to its content.

For the conversion I use `pl::ToUtf8` rather than building a `std::filesystem::path` from UTF-16 directly, because that constructor may throw on malformed text. The queried path is converted once, before the loops. Identical spellings are accepted before any disk access, so the plainest query touches no file. Other documents cost a few file status lookups each, which is small for the number of pages a person keeps open. The function's signature and its order of asking `IsModified()` after the match stay the same.

A test should work in a temporary folder with real files. It should open and modify one page, then query it by its own path, through a `..` segment, with a doubled slash and through a linked folder, expecting `TRUE` each time. It should expect `FALSE` for a second existing file whose name differs in case, where the volume allows that, and `TRUE` for a name differing in case when no such file exists. A page deleted from disk while open and an unmodified page reached through a link complete the set.

@@ -3,9 +3,13 @@
 // program expects; and the running copy's side of the hand-off.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/afx/doc_template.h"
 #include "platform/afx/document.h"
+#include "platform/base/strings/cstring.h"
 #include "platform/base/threads/thread.h"
 #include "platform/win/system/message_box.h"
 #include "platform/win/windows/window.h"
@@ -20,6 +24,38 @@
 constexpr DWORD kSplashMinimumMs = 2500;
 constexpr UINT IDS_TOO_FEW_COLORS = 2032;
 constexpr UINT IDS_DEFAULT_BROWSER = 2077;
+
+// Whether two paths lead to one file, links and dot segments followed; no
+// value when the disk cannot tell (a file is missing or out of reach).
+std::optional<bool> IsSameFileOnDisk(const std::filesystem::path& first, const std::filesystem::path& second) {
+  // A relative path would be looked up in this copy's working folder, which
+  // need not be that of the program that asks.
+  if (!first.is_absolute() || !second.is_absolute()) return std::nullopt;
+  std::error_code error;
+  // Asked apart from the comparison: one missing file must read as "cannot
+  // tell", not as "another file".
+  if (!std::filesystem::exists(first, error)) return std::nullopt;
+  if (!std::filesystem::exists(second, error)) return std::nullopt;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  if (error) return std::nullopt;
+  return same;
+}
+
+// The path without dot segments and doubled slashes. For comparing names
+// only: on the disk, ".." behind a link can lead elsewhere.
+CString PlainName(const std::filesystem::path& path) {
+  return CString(path.lexically_normal().c_str());
+}
+
+// Whether a document's path names the file asked for. The disk decides where
+// it can, so two existing files whose names differ in case stay apart; else
+// the plain names are compared, ignoring case.
+bool IsSameDocumentPath(const CString& documentPath, const std::filesystem::path& asked) {
+  const std::filesystem::path held(pl::ToUtf8(documentPath));
+  if (held.native() == asked.native()) return true;
+  if (const std::optional<bool> same = IsSameFileOnDisk(held, asked)) return *same;
+  return PlainName(held).CompareNoCase(PlainName(asked)) == 0;
+}
 
 }  // namespace
 
@@ -114,9 +150,12 @@
 
 BOOL CorvelApp::IsDocumentOpenAndModified(const CString& path) {
   if (path.IsEmpty()) return FALSE;
+  // The program that asks may spell the path in another way than the editor
+  // opened it.
+  const std::filesystem::path asked(pl::ToUtf8(path));
   for (CDocTemplate* docTemplate : GetDocTemplates()) {
     for (CDocument* document : docTemplate->GetDocuments()) {
-      if (document->GetPathName().CompareNoCase(path) == 0 && document->IsModified()) return TRUE;
+      if (IsSameDocumentPath(document->GetPathName(), asked) && document->IsModified()) return TRUE;
     }
   }
   return FALSE;
